The request tests leave parts of the documented behaviour unchecked. Only a handful of unsafe bytes are tried, and none of them inside an IPv6 address. The bytes that must be accepted are represented by one host. The length limit is measured exactly only for a growing host, so a miscount in the port, the address brackets or the credentials could go unnoticed. Please make the tests cover each space or control byte in host and port, each byte that must be kept, and the exact limit for host, port and credentials, including the text at the limit.

The contract in request.h is short and precise. A host or port with a space or control byte is refused as unsafe_destination, any host that is not an IPv6 address goes as it stands, and a request longer than request_max_length, which is 4095, is refused and never cut. The present tests touch each of these rules, but mostly through single examples, so an implementation could break a rule for inputs nobody has listed.

The refusal test starts from the bad array. Its words contain a space, a carriage return, a line feed, an escape, a DEL and a tab. One more check adds the null byte, but only in the middle of a host. That makes seven distinct unsafe bytes, while the range 0x00 to 0x20 plus 0x7f holds 34. A bound such as "less than 0x1f" in the byte check would let 0x1f through, and no present case would notice.

Position matters as well, and so does the kind of host. None of the present words is an IPv6 address, although addresses are the one kind of host that is composed differently. The host "::1" followed by a null byte is an interesting input, because a parser working on C strings would see a plain "::1". The contract says it must be refused. Today nothing tries it. I want it to be one of the cases in a sweep, along with the same byte at each other position and in the port.

So I loop over the values 0 to 0x7f, skip those that are safe, and insert each remaining byte into "::1" at positions 0 to 3. Each resulting word is tried as host and as port. A small predicate, is_unsafe, states the rule once, and both the refusal sweep and its counterpart use it. The bad array stays, since its words with plain letters cover ordinary names and read well as examples.

The counterpart is the set of bytes that must pass. At present this is one host, "h\xc3\xa9", and only its result code is checked. A composer that replaced or dropped those two bytes would still return ok. I move that check into its own test, because accepting bytes does not belong under a name that says Refuses, and I add a sweep over all 222 values from 0 to 0xff that is_unsafe does not reject.

In that sweep each byte sits between "a" and "b", and the same word serves as host and port. For the byte 0x2f the word is "a/b", and the expected text is "CONNECT a/b:a/b HTTP/1.0\r\n\r\n". The colon needs a thought, because colons are what IPv6 addresses are made of. "a:b" has two groups and no "::", so it is not an address and stays bare, and the same expected text formula holds for it.

The limit test has a different gap. It computes an overhead of 23 characters for a request with port "1", so the longest fitting host has 4072 characters, and it probes both sides of that length. This is exact for the host. For the credentials, though, there is one check with 4095 characters. The rest of that request takes 53 characters, so the total is 4148, which is 53 over the limit. A composer that miscounted the authorization line by 20 characters could still refuse this input and pass.

The port and the brackets have no limit check here at all. With the host "::1" and a growing port, the fixed text is "CONNECT [::1]:" and " HTTP/1.0\r\n\r\n", 27 characters together, so a port of 4068 characters must be accepted and one of 4069 refused. If the brackets were left out of the count, the boundary would move by two and the new cases would show it. For the credentials the same arithmetic gives 4042 characters as the longest accepted value with host "h" and port "1".

I could copy the host block twice and adjust the numbers, but three copies of the same loop drift apart easily. Instead the existing body becomes a helper, expect_limit, which takes the text before the growing part, the text after it, and a callable that composes a request with a given filler. The fitting length follows from the two fixed texts, so no overhead is counted by hand. A template parameter lets each call pass a short lambda without bringing in another header.

Having head and tail also allows a stronger check at the boundary. The present test compares only the size of the accepted text with request_max_length. The helper also compares the text itself with head, filler and tail, so a request of the right length with damaged content fails. The size check remains, because it is the direct statement that the limit is inclusive.

The steps past the limit stay 1, 2, 4 and 5000, and the comment about them has to speak of any growing part instead of the host. Its reasoning still holds: the closing "\r\n\r\n" has four characters, so with up to four extra characters everything before it fits. With 5000 extra, the filler alone is longer than the limit. Each refusal by length keeps the expectation of an empty text, which now applies to port and credentials too. I do not add that expectation to the unsafe bytes, since request.h does not say what the buffer holds after such a refusal.

One last case pins down that the limit belongs to the whole request. A part of request_max_length / 2, or 2047 characters, gives an accepted request of 2070 characters as either host or port beside a one-character partner. Used for both at once, it gives 4116 and must be refused. The opening comment of the file also needs to describe the wider coverage. All of this rests on the documented contract, so I expect compose_request to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CONNECT request text built from a host, a port and optional credentials. Each test
  * goes through one helper, which calls compose_request on a fresh buffer and hands back the result
- * code with a copy of the text. The tests cover the exact bytes of accepted requests, the refusal
- * of unsafe destination bytes, and the length limit from both sides.
+ * code with a copy of the text. The tests cover the exact bytes of accepted requests, which
+ * destination bytes are refused and which are kept, and the length limit from both sides for the
+ * host, the port and the credentials.
  */
 #include "request.h"
 
@@ -64,6 +65,9 @@
     }
 }
 
+// The bytes that a host or port may not hold: the space, the control bytes below it, and DEL.
+bool is_unsafe(int value) { return value <= 0x20 || value == 0x7f; }
+
 TEST(Request, RefusesControlBytesAndSpacesInDestination)
 {
     const char* bad[] = {"a b", "a\r\nX-Injected: 1", "a\n", "\x1b[2J", "a\x7f", "a\t"};
@@ -71,34 +75,83 @@
         EXPECT_EQ(compose(word, "22", nullptr).result, compose_result::unsafe_destination) << word;
         EXPECT_EQ(compose("h", word, nullptr).result, compose_result::unsafe_destination) << word;
     }
+    // Each unsafe byte at each position of an IPv6 address, the one kind of host that is composed
+    // differently.
+    for (int value = 0; value <= 0x7f; ++value) {
+        if (!is_unsafe(value)) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= 3; ++at) {
+            const std::string word = std::string("::1").insert(at, 1, static_cast<char>(value));
+            EXPECT_EQ(compose(word, "22", nullptr).result, compose_result::unsafe_destination)
+                << value << " at " << at;
+            EXPECT_EQ(compose("h", word, nullptr).result, compose_result::unsafe_destination)
+                << value << " at " << at;
+        }
+    }
     // The explicit length 3 keeps the null byte, where a plain literal would end at "a".
     EXPECT_EQ(compose(std::string("a\0b", 3), "22", nullptr).result,
               compose_result::unsafe_destination);
+}
+
+TEST(Request, KeepsOtherBytesInDestination)
+{
+    // "a:b" is not an IPv6 address, so the colon is kept without brackets like any other byte.
+    for (int value = 0; value <= 0xff; ++value) {
+        if (is_unsafe(value)) {
+            continue;
+        }
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        const composed r = compose(word, word, nullptr);
+        EXPECT_EQ(r.result, compose_result::ok) << value;
+        EXPECT_EQ(r.text, "CONNECT " + word + ":" + word + " HTTP/1.0\r\n\r\n") << value;
+    }
     // Bytes above 0x7f are not control bytes here and pass.
     EXPECT_EQ(compose("h\xc3\xa9", "22", nullptr).result, compose_result::ok);
 }
 
-TEST(Request, RefusedNeverCutAtTheLimit)
+// Checks the limit from both sides while one part of the request grows. compose_with composes a
+// request with the given filler as that part; its text must be head, filler and tail.
+template <typename ComposeWith>
+void expect_limit(const std::string& head, const std::string& tail, ComposeWith compose_with)
 {
-    // "CONNECT " + host + ":1 HTTP/1.0\r\n\r\n" is host + 23 characters.
-    const std::size_t overhead = std::string("CONNECT :1 HTTP/1.0\r\n\r\n").size();
-    const std::size_t fitting = request_max_length - overhead;
-    const composed at_limit = compose(std::string(fitting, 'h'), "1", nullptr);
-    EXPECT_EQ(at_limit.result, compose_result::ok);
+    const std::size_t fitting = request_max_length - head.size() - tail.size();
+    const std::string filler(fitting, 'h');
+    const composed at_limit = compose_with(filler);
+    EXPECT_EQ(at_limit.result, compose_result::ok) << head;
+    EXPECT_EQ(at_limit.text, head + filler + tail);
     // The limit is inclusive and leaves out the terminator, which the helper finds at
     // bytes[request_max_length].
     EXPECT_EQ(at_limit.text.size(), request_max_length);
-    // With 1, 2 or 4 extra characters the host still fits and only the closing "\r\n\r\n" crosses
-    // the limit; with 5000 the host alone exceeds it.
+    // With 1, 2 or 4 extra characters only the closing "\r\n\r\n" crosses the limit; with 5000 the
+    // filler alone exceeds it.
     for (std::size_t extra : {1u, 2u, 4u, 5000u}) {
-        const composed r = compose(std::string(fitting + extra, 'h'), "1", nullptr);
-        EXPECT_EQ(r.result, compose_result::too_long) << extra;
+        const composed r = compose_with(std::string(fitting + extra, 'h'));
+        EXPECT_EQ(r.result, compose_result::too_long) << extra << " over, after " << head;
         // A refusal leaves no partial request behind.
         EXPECT_EQ(r.text, "");
     }
+}
+
+TEST(Request, RefusedNeverCutAtTheLimit)
+{
+    expect_limit("CONNECT ", ":1 HTTP/1.0\r\n\r\n",
+                 [](const std::string& host) { return compose(host, "1", nullptr); });
+    // The brackets are part of the request and count towards the limit.
+    expect_limit("CONNECT [::1]:", " HTTP/1.0\r\n\r\n",
+                 [](const std::string& port) { return compose("::1", port, nullptr); });
+    expect_limit("CONNECT h:1 HTTP/1.0\r\nProxy-Authorization: Basic ", "\r\n\r\n",
+                 [](const std::string& credentials) {
+                     return compose("h", "1", credentials.c_str());
+                 });
     // Host and port are short, so the credentials alone cause this refusal.
     const std::string long_credentials(request_max_length, 'A');
     EXPECT_EQ(compose("h", "1", long_credentials.c_str()).result, compose_result::too_long);
+    // The limit is on the whole request: this text fits as host or as port, but not as both.
+    const std::string half(request_max_length / 2, 'h');
+    EXPECT_EQ(compose(half, "1", nullptr).result, compose_result::ok);
+    EXPECT_EQ(compose("h", half, nullptr).result, compose_result::ok);
+    EXPECT_EQ(compose(half, half, nullptr).result, compose_result::too_long);
 }
 
 } // namespace
